The practice replay test undoes its process-wide setup by hand in its last lines. When a fatal assertion ends the test early, those lines are skipped: VELTRIX_HOME keeps naming a temporary folder that is gone, the data host still points at a destroyed feed, and the trade signal keeps its order generator after the generator is destroyed. Even a passing run discards any VELTRIX_HOME value set beforehand. The test should leave the process as it found it in these respects, whether it passes or stops early. Add cases covering the environment variable and the signal's orders after a fatal failure.

The test connects three of its own local objects to things that outlive a single statement. It points VELTRIX_HOME at the folder of `home`, it makes `feed` the data host through `SetDataHost(&feed)`, and it gives the trade signal a pointer to `generator` through `ts->SetOrders(&generator)`. Each of these is taken back by an explicit call further down: `ts->SetOrders(nullptr)` after the replay has ended, and `SetDataHost(nullptr)` and `unsetenv("VELTRIX_HOME")` as the last two statements.

That works only when execution reaches those statements. A failed gtest `ASSERT_*` returns from the test function on the spot, and there are such assertions between the setup and the cleanup. The one with the text "the replay did not end" is a good example, because a slow machine is enough to trip it. The objects themselves are destroyed on that path, but the pointers and the variable that refer to them are not touched.

Take that failure with VELTRIX_HOME unset beforehand. Under the present lines the function returns at the assertion, `home` removes its folder, and `getenv("VELTRIX_HOME")` still returns the path of the removed folder. The data host is still the address of a `CInetIf` that no longer exists. The next bar set made in the same process, for instance in the second round of `--gtest_repeat`, may call into that dead object. The real failure then risks being buried under a crash that has nothing to do with it.

There is a smaller fault on the passing path as well. If a developer runs the program with VELTRIX_HOME set to `/srv/practice`, `setenv` overwrites the value and the final `unsetenv` removes the variable altogether. After the test the process has no VELTRIX_HOME, although it had one before. Cleanup that restores should put `/srv/practice` back, and should unset the variable only if it was not set to begin with.

The remedy that fits C++ and gtest is to tie each cleanup to a destructor, since destructors run on every return. The test support already works this way: `CRecordingPrompts` installs itself for its lifetime, and `CTempDir` removes its folder when it goes. The three manual pairs are the exceptions, so I give each of them a small scope class in the anonymous namespace of this file.

I consider two alternatives. Moving the cleanup to a fixture's `TearDown` would also run after a fatal failure, but by then the locals of the test body are already gone, so the feed and the generator would have to become fixture members, and the whole test would have to be rearranged around them. Replacing the assertions with `EXPECT_*` would be worse: the test would carry on with a null signal or an unfinished replay, and the checks would lose their meaning.

The order of destruction needs care. `CFeedHostScope` is declared directly after `feed` and before the bar set is made. Locals are destroyed in reverse order, so the bar set goes first, while the feed still answers as data host. After that the scope resets the host to null, and only then is the feed destroyed. This is the same sequence that the manual `set.reset()` followed by `SetDataHost(nullptr)` gives today, so the explicit `set.reset()` is no longer needed.

`CEnvironmentScope` is declared right after `home`. It is therefore destroyed after the desk view, the clients and everything else declared below it, but before the temporary folder is removed. On the passing path the variable now lives slightly longer than before, until those objects are gone. That seems right to me: if the paper-trading plug-in probably looks up its folder while it shuts down, it sees the same home as during the test.

The signal's orders are different, because they have to be withdrawn in the middle of the test, straight after `PumpFor(500)`, and not at its end. An inner block would either enclose the generator and the later checks or hide `firstLive` from them. I hold the scope in a `std::optional` built in place and call `ordering.reset()` at the point where `SetOrders(nullptr)` stands today. If the replay assertion fails first, the optional's own destructor withdraws the orders. Since it is declared after `generator`, this happens while both the generator and the signal are alive.

All three scopes delete their copy operations. A copied scope would run its cleanup twice, and for the environment variable the second restore could overwrite a value that someone set in between. `std::optional` with `std::in_place` needs neither a copy nor a move, so deleting these operations does not get in the way.

The new cases should pin down the early return itself, not merely a normal end of scope. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one fatal failure with a given text, and keeps it from failing the surrounding test. The statement cannot refer to non-static locals, so the failing code sits in small functions, and the case about the signal uses static variables for what it passes in.

For the environment variable I use a scratch name, so these cases never disturb the real home setting. With the variable unset at the start, a function that sets it to "replayed" and then fails has to leave `getenv` returning null. With the variable holding "before", the same function has to leave "before". A third case nests two scopes with the values "outer" and "inner": after the inner one ends the value must be "outer" again, and after both it must be "before". A version that simply unsets the variable passes the first case and fails the other two.

For the signal, `CTradeSignalIndicator` has an `Orders()` accessor, so the case can check that the pointer is in place inside the failing function and null afterwards. It runs over a small random-walk set with a recording data host installed, which means that neither server processes nor a replay are needed. The base `ITradeSignalOrders` does nothing by default and can be instantiated directly, so no extra test double is required.

The data host gets no case of its own. Checking its removal would mean creating a bar set with no host installed, and what a set does then still has to be checked in the data code, so I do not want a test to depend on it. The scope is two calls to `SetDataHost`, and the replay test runs through both of them. None of the existing expectations in the replay test changes.

@@ -4,6 +4,7 @@
 // paper-trading plug-in. The machine's clock says the market is shut; the market clock says it
 // is the replayed Tuesday, so the day's orders go out, each stamped with the replayed time of
 // the bar it was made on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,57 @@
   return MakeLocalTime(year, month, dayOfMonth, hour, minute, second);
 }
 
+// The practice session hands some of its own objects to the rest of the program. Each scope
+// below takes one of them back however the test is left: at its end or at a failed ASSERT.
+
+// Sets an environment variable for the life of the scope; afterwards it has the value it had
+// before, or is unset again when it had none.
+class CEnvironmentScope {
+ public:
+  CEnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CEnvironmentScope() {
+    if (m_previous) {
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Makes `host` the bar sets' data host for the life of the scope. Declared after the host and
+// before the sets, so that the sets go first, while the host still answers them.
+class CFeedHostScope {
+ public:
+  explicit CFeedHostScope(IDataHost* host) { SetDataHost(host); }
+  ~CFeedHostScope() { SetDataHost(nullptr); }
+  CFeedHostScope(const CFeedHostScope&) = delete;
+  CFeedHostScope& operator=(const CFeedHostScope&) = delete;
+};
+
+// Sends the signal's orders to `orders` for the life of the scope. Declared after both.
+class CSignalOrdersScope {
+ public:
+  CSignalOrdersScope(CTradeSignalIndicator& signal, ITradeSignalOrders* orders)
+      : m_signal(signal) {
+    m_signal.SetOrders(orders);
+  }
+  ~CSignalOrdersScope() { m_signal.SetOrders(nullptr); }
+  CSignalOrdersScope(const CSignalOrdersScope&) = delete;
+  CSignalOrdersScope& operator=(const CSignalOrdersScope&) = delete;
+
+ private:
+  CTradeSignalIndicator& m_signal;
+};
+
 TEST(PracticeReplay, OrdersOfAReplayedDayCarryTheReplaysTimes) {
   CZoneScope zone("America/New_York");
   CMachineClockScope sunday(Local(2024, 3, 31, 19));
@@ -96,7 +148,7 @@
   const int32_t close = Local(2024, 3, 26, 16);
 
   CTempDir home;
-  setenv("VELTRIX_HOME", home.Path().c_str(), 1);
+  const CEnvironmentScope homeVariable("VELTRIX_HOME", home.Path());
   CRecordingPrompts prompts;
   IOrderDeskView view;
   COrderClientMap clients;
@@ -113,7 +165,7 @@
       servers.Start({"--data", ORDERS_SAMPLES_MDC, "--replay", "20240326", "--speed", "1200"}));
   CRecordingView feedView;
   CInetIf feed(servers.FeedConfig(), &feedView);
-  SetDataHost(&feed);
+  const CFeedHostScope feedHost(&feed);
   // The feed learns the replay's clock as its tick server logs it on: the market's day is the
   // replayed Tuesday, while the machine's stays Sunday.
   ASSERT_TRUE(WaitFor([] { return CurrentReplayClock().has_value(); }, 15000));
@@ -149,7 +201,7 @@
   CTradeSignalOrderHost host(*ts, &noChart);
   CDeskPoster poster(desk, *set);
   COrderGenerator generator(host, poster);  // no clock of its own: the market clock
-  ts->SetOrders(&generator);
+  std::optional<CSignalOrdersScope> ordering(std::in_place, *ts, &generator);
   set->UpdateIndicatorsFrom(0);
   const int firstLive = set->GetCount();
 
@@ -162,7 +214,7 @@
       60000))
       << "the replay did not end";
   PumpFor(500);
-  ts->SetOrders(nullptr);
+  ordering.reset();  // the day is over: what follows orders nothing
   ASSERT_GE(set->GetCount(), firstLive + 70);
   EXPECT_EQ(set->GetBar(set->GetCount() - 1).time, Local(2024, 3, 26, 15, 55));
 
@@ -219,10 +271,64 @@
     EXPECT_LE(*stamp, poster.placed[i].time + 30);
   }
   EXPECT_TRUE(prompts.messages.empty());
-
-  set.reset();
-  SetDataHost(nullptr);
-  unsetenv("VELTRIX_HOME");
+}
+
+// A variable of these cases alone, so that they leave the program's own settings be.
+constexpr const char* kScratchVariable = "PRACTICE_SCOPE_TEST";
+
+// Left by a fatal failure while the variable is set.
+void FailWithVariable(const char* value) {
+  const CEnvironmentScope scope(kScratchVariable, value);
+  EXPECT_STREQ(std::getenv(kScratchVariable), value);
+  FAIL() << "left early";
+}
+
+// Left by a fatal failure while the signal's orders go to `orders`.
+void FailWhileOrdering(CTradeSignalIndicator& signal, ITradeSignalOrders* orders) {
+  const CSignalOrdersScope scope(signal, orders);
+  EXPECT_EQ(signal.Orders(), orders);
+  FAIL() << "left early";
+}
+
+TEST(PracticeScopes, AFatalFailureUnsetsAVariableThatWasNotSet) {
+  unsetenv(kScratchVariable);
+  EXPECT_FATAL_FAILURE(FailWithVariable("replayed"), "left early");
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(PracticeScopes, AFatalFailureRestoresAVariableThatWasSet) {
+  setenv(kScratchVariable, "before", 1);
+  EXPECT_FATAL_FAILURE(FailWithVariable("replayed"), "left early");
+  EXPECT_STREQ(std::getenv(kScratchVariable), "before");
+  unsetenv(kScratchVariable);
+}
+
+TEST(PracticeScopes, NestedVariablesComeBackOneByOne) {
+  setenv(kScratchVariable, "before", 1);
+  {
+    const CEnvironmentScope outer(kScratchVariable, "outer");
+    {
+      const CEnvironmentScope inner(kScratchVariable, "inner");
+      EXPECT_STREQ(std::getenv(kScratchVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), "outer");
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "before");
+  unsetenv(kScratchVariable);
+}
+
+TEST(PracticeScopes, AFatalFailureTakesTheSignalsOrdersBack) {
+  ASSERT_TRUE(PrimitivesBound() || BindPrimitives());
+  CCallLog calls;
+  CRecordingHost dataHost(&calls);
+  const std::unique_ptr<CBarSet> set = MakeBars(RandomWalk(1, 60));
+  // Static: the statement of EXPECT_FATAL_FAILURE reaches no other locals.
+  static CTradeSignalIndicator* ts;
+  static ITradeSignalOrders orders;
+  ts = AttachSignal(*set, {});
+  ASSERT_NE(ts, nullptr);
+  EXPECT_FATAL_FAILURE(FailWhileOrdering(*ts, &orders), "left early");
+  EXPECT_EQ(ts->Orders(), nullptr);
 }
 
 }  // namespace
